The code that answers SwitchProfile and SwitchProfileIndex is harder to follow than it should be. It works out twice which of the two methods was called, repeats the same signature check for each, and buries the rule for matching a profile name in the middle of sending replies. The import methods word the same kind of refusal separately again. Please simplify this so that the method is identified once, the refusal wording has one source, and the name matching rule can be read by itself. Callers must get the same answers, error names and texts as today.

The code that answers the two switch methods does three jobs at once: it checks the argument signature, turns the argument into a profile index, and chooses what to send back. Both methods share the end of the path and differ only in how the caller identifies the profile. That one difference is spread over the whole body, so a reader has to gather it from several places.

The first symptom is the comparison of `message.member()` with "SwitchProfileIndex". It appears once to pick the branch and again when `answer` is built. Both comparisons have to agree, because the reply for a switch by index is the name and the reply for a switch by name is the index. If one of the literals were changed alone, the code would still compile and the reply would have the wrong type. A single boolean, `byIndex`, computed before the branch, removes that risk and makes the later ternary short enough for one line.

The second symptom is the signature check. Each branch opens with its own check, its own InvalidArgs reply and its own return, and only the letter and the method name differ. The import code has the same refusal a third time, already building the text from `message.member()`. All three texts have the form of the member, then "takes", then the expected signature in parentheses. I can therefore choose the expected signature from `byIndex`, check it once before branching, and let one small function compose the refusal for the switch and import methods alike.

The third symptom is the name lookup. It does an `indexOf`, then tests `index < 0`, then runs a loop that repeats `index < 0` in its condition in order to stop at the first hit, and the caller tests `index < 0` once more to report a missing profile. As a function over the list of names and the wanted name, the same rule is an early return for an exact match, an early return for the first case-insensitive match, and -1 at the end. The loop no longer needs a second stop condition.

I put both helpers in the unnamed namespace as free functions. Neither needs the service object: the lookup works on a `QStringList`, and the refusal only needs the message and the expected signature. Making them members would mean declaring them in the class header for no benefit. The refusal helper returns a `QDBusMessage` instead of sending it, so sending stays with `Reply`, and the return that ends the handler stays where a reader expects it.

I considered splitting the two switch methods into separate handlers. They would then need to share everything after the index is known: the call to `SwitchProfile` on the control, the save and the delayed reply. That moves the duplication instead of removing it. I also considered folding the exact and case-insensitive searches into one loop that remembers the first loose match. It saves a pass over what is probably a short list, but it hides the order of precedence, which is the part worth reading.

That order matters. With the names "Work" and "work", a request for "work" gives index 1 today, because `indexOf` finds the exact match, and a request for "WORK" gives 0, because the loop stops at the first case-insensitive match. With the new function, "work" returns 1 from the first early return and "WORK" returns 0 from the loop. A request for "Play" gives -1 both ways, and the caller still answers with NoSuchProfile and the text "no profile is named 'Play'".

The refusals come out the same too. SwitchProfileIndex called with a string has signature "s" where "u" is expected; today the literal "SwitchProfileIndex takes (u)" is sent, and the helper composes exactly that from the member and "u". SwitchProfile called with a uint still gets "SwitchProfile takes (s)", and ImportMacro called without arguments still gets "ImportMacro takes (s)". The error name is `kInvalidArgs` in each case.

Reading the argument once, after the signature check, is safe because a signature of "u" or "s" guarantees exactly one argument, so `at(0)` is valid. The conversion stays in each branch, `toUInt` for an index and `toString` for a name, and the range check still compares against `names.size()`. I keep reading the profile names before the signature check, as now, so the order of calls into the control does not shift. The comment about exact and loose matching moves with the lookup, since that is where the rule now lives.

Tests should pin what a caller can observe. For the names "Work" and "work", they should check that "work" answers 1, "WORK" answers 0, and an unknown name gets NoSuchProfile. A switch by index should answer with the name as a string, and a switch by name with a uint. The wrong signature should be tried on both switch methods and on an import method, comparing the error name and the full text, because that text is now composed and not written out for each switch method.

@@ -50,6 +50,28 @@
 const QString kBadFile = QStringLiteral("org.karvo.GamingMouse.Error.BadFile");
 const QString kWriteFailed = QStringLiteral("org.karvo.GamingMouse.Error.WriteFailed");
 
+// The refusal of a call whose arguments are not the ones its method takes. Example:
+// SwitchProfileIndex called with (s) gets "SwitchProfileIndex takes (u)".
+QDBusMessage WrongSignature(const QDBusMessage& message, const char* expected)
+{
+    return message.createErrorReply(kInvalidArgs, QStringLiteral("%1 takes (%2)")
+                                                      .arg(message.member(), QLatin1String(expected)));
+}
+
+// The position of the profile called wanted, or -1 when there is none. An exact match wins first,
+// then the first case-insensitive one. With {"Work", "work"}, "WORK" picks 0 and "work" picks 1.
+int FindProfile(const QStringList& names, const QString& wanted)
+{
+    const int exact = int(names.indexOf(wanted));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 MouseDBusService::MouseDBusService(MouseControl& control, const QDBusConnection& connection)
@@ -276,13 +298,17 @@
 {
     // The names are read once, and both the index check and the reply use this list.
     const QStringList names = m_control.ProfileNames();
+    // SwitchProfileIndex identifies the profile by its position, SwitchProfile by its name.
+    const bool byIndex = message.member() == QLatin1String("SwitchProfileIndex");
+    const char* const expected = byIndex ? "u" : "s";
+    if (message.signature() != QLatin1String(expected)) {
+        Reply(WrongSignature(message, expected));
+        return;
+    }
+    const QVariant argument = message.arguments().at(0);
     int index = -1;
-    if (message.member() == QLatin1String("SwitchProfileIndex")) {
-        if (message.signature() != QLatin1String("u")) {
-            Reply(message.createErrorReply(kInvalidArgs, QStringLiteral("SwitchProfileIndex takes (u)")));
-            return;
-        }
-        const uint wanted = message.arguments().at(0).toUInt();
+    if (byIndex) {
+        const uint wanted = argument.toUInt();
         // Example: with 3 profiles, index 3 gets "index 3 is out of range: there are 3 profiles".
         if (wanted >= uint(names.size())) {
             Reply(message.createErrorReply(kNoSuchProfile, QStringLiteral("index %1 is out of range: there are %2 profiles")
@@ -292,19 +318,8 @@
         }
         index = int(wanted);
     } else {
-        if (message.signature() != QLatin1String("s")) {
-            Reply(message.createErrorReply(kInvalidArgs, QStringLiteral("SwitchProfile takes (s)")));
-            return;
-        }
-        const QString wanted = message.arguments().at(0).toString();
-        // An exact match wins first, then the first case-insensitive one. With {"Work", "work"},
-        // "WORK" picks 0 and "work" picks 1.
-        index = int(names.indexOf(wanted));
-        if (index < 0) {
-            for (int i = 0; i < names.size() && index < 0; ++i)
-                if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
-                    index = i;
-        }
+        const QString wanted = argument.toString();
+        index = FindProfile(names, wanted);
         if (index < 0) {
             Reply(message.createErrorReply(kNoSuchProfile, QStringLiteral("no profile is named '%1'").arg(wanted)));
             return;
@@ -317,8 +332,7 @@
     }
     // The answer gives the other identifier. Switching by index answers with the name, and
     // switching by name answers with the index.
-    const QVariant answer = message.member() == QLatin1String("SwitchProfileIndex") ? QVariant(names.at(index))
-                                                                                     : QVariant(uint(index));
+    const QVariant answer = byIndex ? QVariant(names.at(index)) : QVariant(uint(index));
     // Answered once the switch is on disk, so a caller told "done" can rely on it.
     m_control.SaveProfiles([self = QPointer(this), message, answer](const QString& error) {
         // If the service was destroyed before the save finished, no reply is sent.
@@ -332,7 +346,7 @@
 void MouseDBusService::HandleImport(const QDBusMessage& message, bool profile)
 {
     if (message.signature() != QLatin1String("s")) {
-        Reply(message.createErrorReply(kInvalidArgs, QStringLiteral("%1 takes (s)").arg(message.member())));
+        Reply(WrongSignature(message, "s"));
         return;
     }
     const QString path = message.arguments().at(0).toString();
